The tests that remove a started device without a Stop first only ever leave a single open reader registered with the MIDI router. A real system can have several clients when the device goes: more than one reader, readers that have closed but are still registered, and writers, whether open or not. Removal has to free all of them, and a leak there would go unnoticed today. Please cover Remove with such a mix of clients registered, with MIDI alone, with MIDI and audio together, and after a query-remove. The existing cases should stay as they are.

The test covers Remove arriving at a started device while something still holds the remove lock. Each `RemoveCase` says what runs and whether a QueryRemove is sent first, and nothing more. The MIDI side is always the same: the comment before the Remove request speaks of "the reader", and that one reader is the only client the router has when it goes with the device.

That is a thin sample of what the router has to clean up. `MidiRouter` keeps separate lists for readers and writers, and its `Destroy` promises to free every client still registered. With one reader, the reader list has a single entry and the writer list is empty. A tear-down that freed only the first reader, or skipped the writers, would still satisfy all four present cases.

Open state is the second gap. The router distinguishes registered clients from open ones and counts the open ones. A client that has closed but has not been unregistered still owns its pool block, so freeing only open clients would be a leak too. I therefore want clients in both states in each list, not simply a larger number of open readers.

I make this an extra property of the case, `moreClients`, instead of another value of `Running`. The body compares `c.running` with `Running::Audio` and `Running::Midi` to decide what to start and check, so a further value would have to be threaded through those comparisons although it says nothing about which parts run. A separate flag combines freely with MIDI, with both, and with QueryRemove. It defaults to false, so an entry such as `RemoveCase{"Midi", Running::Midi, false}` keeps its meaning without being touched.

The clients themselves come from a helper in the fixture, `RegisterMoreClients`. It registers an open reader on port 2, a reader on port 1 that is opened and closed again, an open writer on port 1 and a writer on port 2 that never opens. The MIDI variant has four cables, so both ports should exist. The helper uses `ASSERT_` macros, which only return from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed registration would let the body carry on to Remove with an incomplete set.

Two examples show the difference. The "Midi" case has `moreClients` false, so it reaches Remove with one reader and no writer, exactly as now. "MidiMoreClients" has it true and reaches Remove with three readers, two of them open, and two writers, one of them open. Both then expect `STATUS_SUCCESS` from Remove and 0 pending requests on the bus, and go through the same checks for leftovers.

The setup has to prove it built the mix it claims. `SetClientOpen` answers 1 when the flag changed, so the helper expects 1 for both opens and 1 again for the close. `OpenWriter` returns nothing, so I ask `IsClientOpen` instead, expecting true for the opened writer and false for the one that was only registered. Without these checks, a client silently left in the wrong state would make the case weaker than its name says.

I deliberately send no MIDI data through the writers. `SubmitMidiPort` may leave a buffer with the codec until buffer done, and what should happen to such a buffer at Remove is a question of its own that needs its own expectations. Here the subject is the registrations. I also avoid a case with a writer as the sole open client: the MIDI cases expect the tick to be running with reads in flight, and whether a lone writer brings the reads about still has to be checked. Keeping the case's own reader open sidesteps that.

The extra clients are registered before `Run(20ms)`, so they are present while the tick works and not just added at the last moment. Their owners are members of the fixture, so they outlive the Remove and the unloading in the body, should the router still call them during tear-down. The comments that describe one remaining reader become wrong for the new cases, so the one before Remove speaks of clients and the introduction names the mix. The three new entries cover MIDI alone, MIDI with audio, and MIDI after QueryRemove; audio alone stays the case without any MIDI client.

@@ -1,7 +1,8 @@
 // Remove of a started device with no Stop or surprise removal before it, while MIDI and audio run
 // (the MIDI tick holds reads on the bus, the streaming its transfers, both under the device's
 // remove lock): Remove stops them before it waits for the lock, completes, and leaves no pool,
-// timer or work item.
+// timer or work item. The MIDI cases leave the router's clients registered: an open reader, and
+// in some cases a second one, a reader closed again, an open writer and a writer never opened.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,11 +26,37 @@
     const char* name;
     Running running;
     bool queryRemoveFirst;
+    bool moreClients = false;  // RegisterMoreClients, beside the case's own reader
 };
 
 class RemoveWithoutStopTest : public MidiDeviceFixture,
                               public ::testing::WithParamInterface<RemoveCase>
 {
+protected:
+    // Readers and writers on two ports, one of each open and one of each registered but closed.
+    void RegisterMoreClients()
+    {
+        MidiReader* openReader = Router()->RegisterReader(&moreReadersOwner, 2);
+        ASSERT_NE(openReader, nullptr);
+        ASSERT_EQ(Router()->SetClientOpen(openReader, true), 1);
+
+        MidiReader* closedReader = Router()->RegisterReader(&moreReadersOwner, 1);
+        ASSERT_NE(closedReader, nullptr);
+        ASSERT_EQ(Router()->SetClientOpen(closedReader, true), 1);
+        ASSERT_EQ(Router()->SetClientOpen(closedReader, false), 1);
+
+        MidiWriter* openWriter = Router()->RegisterWriter(&writersOwner, 1);
+        ASSERT_NE(openWriter, nullptr);
+        Router()->OpenWriter(openWriter);
+        ASSERT_TRUE(Router()->IsClientOpen(openWriter));
+
+        MidiWriter* unopenedWriter = Router()->RegisterWriter(&writersOwner, 2);
+        ASSERT_NE(unopenedWriter, nullptr);
+        ASSERT_FALSE(Router()->IsClientOpen(unopenedWriter));
+    }
+
+    CollectingReaderOwner moreReadersOwner;
+    CountingWriterOwner writersOwner;
 };
 
 TEST_P(RemoveWithoutStopTest, RemoveStopsWhatHoldsTheLockAndLeavesNothing)
@@ -46,6 +73,9 @@
     if (c.running != Running::Midi) {
         ASSERT_EQ(Context()->deviceModel->SetKeepRunning(true), STATUS_SUCCESS);
     }
+    if (c.moreClients) {
+        ASSERT_NO_FATAL_FAILURE(RegisterMoreClients());
+    }
     Run(20ms);
     if (c.running != Running::Audio) {
         ASSERT_EQ(TickState(), kTickRunning);
@@ -58,7 +88,7 @@
         ASSERT_EQ(device->Send(PnpRequest::QueryRemove), STATUS_SUCCESS);
     }
 
-    // The reader stays registered: the router goes with the device.
+    // The clients stay registered, open or not: the router goes with the device and frees them.
     EXPECT_EQ(device->Send(PnpRequest::Remove), STATUS_SUCCESS);
     EXPECT_EQ(Bus().PendingRequests(), 0u);
     Platform::Kernel::RunPending();
@@ -73,7 +103,13 @@
                          ::testing::Values(RemoveCase{"Midi", Running::Midi, false},
                                            RemoveCase{"Audio", Running::Audio, false},
                                            RemoveCase{"MidiAndAudio", Running::MidiAndAudio, false},
-                                           RemoveCase{"MidiAfterQueryRemove", Running::Midi, true}),
+                                           RemoveCase{"MidiAfterQueryRemove", Running::Midi, true},
+                                           RemoveCase{"MidiMoreClients", Running::Midi, false,
+                                                      true},
+                                           RemoveCase{"MidiAndAudioMoreClients",
+                                                      Running::MidiAndAudio, false, true},
+                                           RemoveCase{"MidiMoreClientsAfterQueryRemove",
+                                                      Running::Midi, true, true}),
                          [](const ::testing::TestParamInfo<RemoveCase>& info) {
                              return info.param.name;
                          });
